The read-only file suite does not check enough about symbolic links. After a refused copy onto a link, only the file it points to is compared, so a link that was replaced or redirected would go unnoticed. The suite should confirm that the link itself survives, that attributes follow links to read-only files, writable files and folders, and that moving a link to a free name keeps it a link to the same untouched file. It should also confirm that a move not allowed to replace fails with ERROR_ALREADY_EXISTS for each kind of target, leaving source and target as they were.

The replacing test takes one snapshot, `before`, of the path `kept`. For a link target, `kept` is the file called `pointed`; for the other targets it is the target itself. After the refused `CopyFileW`, the test compares `snapshot(kept)` with `before` and nothing else. For the link case this says that the pointed-to file is intact, but it says nothing about the link that stood at `target`.

Take a link `target` that leads to `pointed`, a file with bits 0444. Suppose `CopyFileW` returned FALSE with ERROR_ACCESS_DENIED but had first swapped the link for an ordinary file. Under the present lines `snapshot(kept)` still equals `before`, so the copy checks pass. With a second snapshot, `entry`, taken of `target` itself, the earlier mode carries the link type and the later one the regular file type, so the comparison fails as it should.

A second snapshot alone is not enough. `Snapshot` holds mode, owner, device and the bytes of a regular file. If the same faulty call left a link at `target` but pointed it at another file, all of those fields could come out equal, because a link fills in no bytes. The struct therefore needs the link's own text as well. I add `link_target`, which stays empty for anything but a link, and the defaulted `operator==` picks it up without further work.

To read that text I use `std::filesystem::read_symlink` in a new branch beside the `S_ISREG` one. The POSIX `readlink` would also do, but it needs a buffer, a length and a check of its result, which is noise in a helper this small. The branch runs only after `S_ISLNK` has confirmed a link. If the read still failed, the exception would fail the test, which is the right outcome. Regular files keep going through `read_file`, and pipes and device nodes are still not opened.

The other gap in this test is the flag. The move in the table passes MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH, so the refusal that applies without the replace flag is not exercised there. The platform's header states that an existing target then fails with ERROR_ALREADY_EXISTS. That code differs from the ERROR_ACCESS_DENIED of a read-only target under replacement, and a caller that chooses its message from the error needs the two kept apart.

I put this plain move first in the loop body, with flags of 0, before the copy and the replacing move. It has to fail for each target in the table, so it needs no new column, and it leaves the target in place for the calls that follow. For the 0444 file the present test asks only for the access-denied answers. Under the new lines the same file first has to give ERROR_ALREADY_EXISTS and then ERROR_ACCESS_DENIED from the copy. If the plain move wrongly succeeded, `new.txt` would be gone and the source comparison would report it directly.

Both refusals should also leave the source alone, so I take a `source` snapshot of `new.txt` right after it is written and compare it after the plain move and after the refused copy. A full snapshot covers bits and owner as well as the bytes. The comment above the table has to change too, because it describes one move and one copy. It now names the three calls in the order in which they run.

I considered also trying the copy with its fail-if-exists argument set to TRUE. The header gives ERROR_FILE_EXISTS for an existing target in that mode, but it also gives ERROR_ACCESS_DENIED for folders and read-only targets. Which answer wins when both apply is not settled there, and a test should not settle it by guesswork. I leave that combination out.

On the attribute side, the one link checked near the end of that test points to a named pipe, which gives FILE_ATTRIBUTE_DEVICE. That does not show what a link to a read-only file reports. The header says that `GetFileAttributesW` follows a link, so a link to a 0444 file has to report FILE_ATTRIBUTE_READONLY, one to a 0644 file FILE_ATTRIBUTE_NORMAL, and one to a folder FILE_ATTRIBUTE_DIRECTORY. An implementation that looked at the link's own bits, which are normally 0777 on Linux, would get the first of these wrong. The three links go into a small table in the style of this suite, and the folder entry reuses the `folder` that the test already makes.

Links also matter as the source of a move. The header says that symbolic links are moved themselves, so I add a test that moves a link to a read-only file onto a free name. It runs with no flags, with MOVEFILE_REPLACE_EXISTING and with MOVEFILE_WRITE_THROUGH, since none of these should matter when nothing is in the way. The old name must be gone, the new name must hold an identical link, and the pointed-to file must have the same snapshot as before.

That test also asserts that the recorded `link_target` equals the path given to `symlink`. Without this, a snapshot that failed to fill the field would compare two empty strings and quietly pass. I do not move a link over an existing file here. The replacing file takes the replaced file's permission bits, and what that should mean when the replacing entry is a link is a separate question.

The new cases should hold for root and for an ordinary user alike. The links are made in the suite's own temporary folder and compared by their unresolved text, so it does not matter if a parent folder is itself a link. Each pass of the new test removes both names, so the next one starts clean. The existing checks stay as they are, and no product code is involved.

@@ -2,6 +2,7 @@
 // and the moves and copies that replace a file refuse it for every user, root included, leaving it
 // as it was. A file that replaces another takes the replaced file's permission bits.
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,6 +30,7 @@
     uid_t owner = 0;
     dev_t device = 0;
     std::vector<char> bytes;
+    std::string link_target; // empty for anything but a link
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -45,6 +47,8 @@
     shot.device = st.st_rdev;
     if (S_ISREG(st.st_mode)) {
         shot.bytes = win_test::read_file(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        shot.link_target = std::filesystem::read_symlink(path).string();
     }
     return shot;
 }
@@ -100,14 +104,33 @@
     ASSERT_EQ(symlink(posix("pipe").c_str(), posix("link").c_str()), 0);
     EXPECT_EQ(GetFileAttributesW(path("pipe").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DEVICE));
     EXPECT_EQ(GetFileAttributesW(path("link").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DEVICE));
+    // A link is followed: its attributes are those of the file or folder it points to.
+    make_file("read_only.txt", "bytes", 0444);
+    make_file("writable.txt", "bytes", 0644);
+    const struct
+    {
+        const char* pointed;
+        DWORD attributes;
+    } links[] = {
+        {"read_only.txt", FILE_ATTRIBUTE_READONLY},
+        {"writable.txt", FILE_ATTRIBUTE_NORMAL},
+        {"folder", FILE_ATTRIBUTE_DIRECTORY},
+    };
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.pointed);
+        const std::string name = std::string("link to ") + l.pointed;
+        ASSERT_EQ(symlink(posix(l.pointed).c_str(), posix(name).c_str()), 0);
+        EXPECT_EQ(GetFileAttributesW(path(name).c_str()), l.attributes);
+    }
 }
 
 TEST_F(WinReadOnlyTest, ReplacingCallsRefuseAReadOnlyFileForEveryUser)
 {
-    // Each target is made afresh; then a move that replaces it and, where the copy would not wait
-    // for a reader, a copy that overwrites it. What a refused call leaves is as it was; what a
-    // move replaces is the entry itself (a link, a named pipe or a device node is never opened),
-    // and the file a link points to is as it was.
+    // Each target is made afresh; then come a move that may not replace it, a copy that overwrites
+    // it (where the copy would not wait for a reader) and a move that replaces it. What a refused
+    // call leaves is as it was, the link itself included; what a move replaces is the entry itself
+    // (a link, a named pipe or a device node is never opened), and the file a link points to is as
+    // it was.
     const struct
     {
         const char* what;
@@ -147,13 +170,25 @@
         const bool link = std::string(c.what).starts_with("a link");
         const std::string kept = link ? posix("pointed") : target;
         const Snapshot before = snapshot(kept);
+        const Snapshot entry = snapshot(target);
         win_test::write_file(posix("new.txt"), bytes_of("the new file"));
+        const Snapshot source = snapshot(posix("new.txt"));
+
+        // Without MOVEFILE_REPLACE_EXISTING any kind of target is in the way.
+        SetLastError(0);
+        EXPECT_FALSE(MoveFileExW(path("new.txt").c_str(), path("target").c_str(), 0));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        EXPECT_EQ(snapshot(posix("new.txt")), source);
+        EXPECT_EQ(snapshot(target), entry);
+        EXPECT_EQ(snapshot(kept), before);
 
         if (c.copy_tried) {
             SetLastError(0);
             EXPECT_FALSE(CopyFileW(path("new.txt").c_str(), path("target").c_str(), FALSE));
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
             EXPECT_EQ(snapshot(kept), before);
+            EXPECT_EQ(snapshot(target), entry);
+            EXPECT_EQ(snapshot(posix("new.txt")), source);
         }
         SetLastError(0);
         const BOOL moved = MoveFileExW(path("new.txt").c_str(), path("target").c_str(),
@@ -171,6 +206,29 @@
             }
         }
         ASSERT_EQ(std::system(("rm -rf '" + target + "' '" + posix("pointed") + "'").c_str()), 0);
+    }
+}
+
+TEST_F(WinReadOnlyTest, AMovedLinkStaysALinkToItsReadOnlyFile)
+{
+    // With nothing to replace, the link itself takes the new name: it points where it pointed,
+    // and the read-only file is neither moved nor changed.
+    const DWORD flag_sets[] = {0, MOVEFILE_REPLACE_EXISTING, MOVEFILE_WRITE_THROUGH};
+    for (const DWORD flags : flag_sets) {
+        SCOPED_TRACE(flags);
+        make_file("pointed", "the earlier file", 0444);
+        ASSERT_EQ(symlink(posix("pointed").c_str(), posix("link").c_str()), 0);
+        const Snapshot link = snapshot(posix("link"));
+        const Snapshot pointed = snapshot(posix("pointed"));
+        EXPECT_EQ(link.link_target, posix("pointed"));
+
+        EXPECT_TRUE(MoveFileExW(path("link").c_str(), path("moved").c_str(), flags));
+        struct stat st;
+        EXPECT_NE(lstat(posix("link").c_str(), &st), 0);
+        EXPECT_EQ(snapshot(posix("moved")), link);
+        EXPECT_EQ(snapshot(posix("pointed")), pointed);
+        ASSERT_EQ(unlink(posix("moved").c_str()), 0);
+        ASSERT_EQ(unlink(posix("pointed").c_str()), 0);
     }
 }
 
